The frame position option of `peaks` is barely covered. The bin level that `peaks` reports is compared with `spectrum` only at position 0, so a `--pos` that is ignored, or that picks a different frame in the two commands, goes unnoticed there. Please cover a file whose tone changes half-way. At 25 and at 75, `peaks` should report the tone sounding in that half, with its frequency and level, in the table as well as in JSON. The JSON bin level should match `spectrum` at the same position. The checks made today must stay as strict as they are.

`SpectrumDbfs` runs `spectrum` on a wave and returns the level in one bin, so that the `bin_level_dbfs` reported by `peaks` can be compared with it. It builds the command line with `"--pos", "0"` as a literal, so the window and the bin can vary but the frame cannot. The comparison in the first test therefore always concerns the beginning of the file.

That is a weak place to test a position. Zero is a value that a program can easily produce by accident: if `--pos` were parsed and then dropped, the frame at the start would probably be analysed anyway. The agreement between the two commands would still hold, because both would look at the same frame.

Using another position on a steady wave would not help much. A sine that runs unchanged through the whole file has the same frequency and level in every frame, so a program that ignores `--pos` would report the right tone at position 75 too. The wave itself has to differ along its length, and the expected answer has to follow from the half that the frame lies in.

`test::ToneWave16` writes a sum of sines over the whole file, so it cannot make such a wave. The support code also offers `Pcm16` and `MakeWave`, and a `WaveSpec` defaults to mono, 16 bits and 44100 Hz. That is enough for a small local builder, `TwoHalvesWave`, which takes one `test::Tone` per half and rounds each sample with `std::lround`. I keep it in this file because a single test needs it. It uses `std::int16_t` directly, so I include `<cstdint>` here and do not rely on another header for it.

I choose 4410 frames per half, with 6789 Hz at amplitude 10000 in the first half and 12345 Hz at amplitude 1000 in the second. The file is 8820 frames long, so a quarter is 2205 frames, and the change of tone lies that far from both positions. The frame that gives bins of 44100 / 256 Hz has 256 samples. Whether a position marks the start, the centre or the end of the frame, or is scaled to the last full frame, the frame stays inside one half. This matters because the exact mapping from `--pos` to a sample is not something this test should assume; I only take the value to be a percentage of the file, which it probably is.

The two tones lie well away from zero and from half the sample rate, at about bins 39.41 and 71.66. Neither falls on a bin centre, so the reported frequency has to come from interpolation or a fit and not from the bin number alone. Each frame contains a single tone, so nothing else leaks into it, and I can use the rectangle window next to `hanning` and `blackman-harris`.

Suppose `--pos` were ignored and the call asked for position 75. `peaks` would report 6789 Hz at about -10.31 dBFS, while the test expects 12345 Hz at about -30.31 dBFS. The frequency misses by 5556 Hz against a tolerance of about 1.72 Hz, and the level misses by 20 dB against a tolerance of 0.1 dB. The case at position 25 would still pass, which is why both halves are needed.

The helper needs the position for the same reason. For the second tone, a correct `peaks` probably reports bin 72. With the present `SpectrumDbfs`, that bin would be read from the frame at position 0, where only the 6789 Hz tone sounds. With the rectangle window that gives leakage of roughly -51 dBFS, against roughly -32 dBFS for the tone itself. With a `pos` parameter, the helper asks `spectrum` for the same position and the two values can be compared exactly, as the first test already does. That test now passes `"0"`, so its command line is the one it runs today.

I make `pos` a required parameter and give it no default. A default of `"0"` would save one argument in the existing call, but a later test could forget it and silently compare two different frames. With the argument written out, each call shows which frame it means.

The table needs coverage too, since a position could be honoured in one output format and not in the other. The table test already reads a frequency and a level from a data row and compares them with the input tone. Copying those five lines would leave two sets of tolerances to keep equal, so I move them into `ExpectTableRow`, which takes the bin width and keeps a hundredth of a bin and 0.1 dB. For the existing tone of 1000 Hz and amplitude 3000, the expected values and tolerances are unchanged. The wave with two halves has the same sample rate, so its table is held to no finer frequency tolerance than the table test applies today.

The new test leaves out the phase. The phase depends on the first sample of the frame, and checking it would tie the test to one particular rule for turning a position into a sample. Frequency, level and the comparison with `spectrum` are what the position must get right, and they hold for any reasonable rule.

Each case should pin down that the command succeeds, that the table has a header and one row, and that the JSON array has one entry. The size checks are `ASSERT_EQ`, because the row and the entry are indexed straight afterwards. `SCOPED_TRACE` names the window and the position, since a failure inside `ExpectTableRow` would otherwise not say which of the six combinations it belongs to. The program itself needs no change, and I expect the test to pass with it as it stands.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,10 +39,10 @@
     return doc.array();
 }
 
-// The dbfs column of `spectrum` at a bin.
-double SpectrumDbfs(const std::string& path, const char* window, int bin)
-{
-    const auto lines = Lines(RunCli({"spectrum", Q(path), "--window", window, "--pos", "0"}).out);
+// The dbfs column of `spectrum` at a bin, for the frame that --pos selects.
+double SpectrumDbfs(const std::string& path, const char* window, const char* pos, int bin)
+{
+    const auto lines = Lines(RunCli({"spectrum", Q(path), "--window", window, "--pos", pos}).out);
     EXPECT_GT(lines.size(), static_cast<std::size_t>(bin + 1));
     std::istringstream row(lines.at(static_cast<std::size_t>(bin + 1)));
     std::string cell;
@@ -51,6 +52,31 @@
     for (int i = 0; i < 4; ++i)
         std::getline(row, cell, ',');
     return std::stod(cell);
+}
+
+// Compares the first two columns of a table row with the tone that went into the wave.
+void ExpectTableRow(const std::string& line, const test::Tone& tone, double hzPerBin)
+{
+    std::istringstream row(line);
+    double hz = 0.0, dbfs = 0.0;
+    row >> hz >> dbfs;
+    EXPECT_NEAR(hz, tone.frequencyHz, 0.01 * hzPerBin);
+    EXPECT_NEAR(dbfs, 20 * std::log10(tone.amplitude / 32768), 0.1);
+}
+
+// A mono 16-bit wave at 44100 Hz with one sine in its first half and another in its second.
+test::Bytes TwoHalvesWave(int framesPerHalf, const test::Tone& first, const test::Tone& second)
+{
+    const double pi = std::acos(-1.0);
+    test::WaveSpec s;
+    std::vector<std::int16_t> samples;
+    for (int n = 0; n < 2 * framesPerHalf; ++n) {
+        const test::Tone& tone = n < framesPerHalf ? first : second;
+        const double value = tone.amplitude * std::sin(2 * pi * tone.frequencyHz * n / s.sampleRate);
+        samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+    }
+    s.data = test::Pcm16(samples);
+    return test::MakeWave(s);
 }
 
 TEST(CliPeaks, JsonOfTwoKnownTonesStrongestFirst)
@@ -96,7 +122,42 @@
             // Exact comparison works because 31.25 and its small multiples have exact binary
             // forms.
             EXPECT_EQ(t["bin_frequency_hz"].toDouble(), bin * hzPerBin);
-            EXPECT_EQ(t["bin_level_dbfs"].toDouble(), SpectrumDbfs(file.path(), window, bin));
+            EXPECT_EQ(t["bin_level_dbfs"].toDouble(), SpectrumDbfs(file.path(), window, "0", bin));
+        }
+    }
+}
+
+TEST(CliPeaks, PositionSelectsTheToneSoundingThere)
+{
+    // Both positions lie a quarter of the file, 2205 frames, from the change of tone, so the frame
+    // of 256 samples holds one tone only, wherever exactly it starts.
+    const test::Tone first{6789.0, 10000.0};
+    const test::Tone second{12345.0, 1000.0};
+    test::TempFile file(TwoHalvesWave(4410, first, second));
+    const double hzPerBin = 44100.0 / 256;
+    const struct {
+        const char* pos;
+        test::Tone tone;
+    } cases[] = {{"25", first}, {"75", second}};
+    for (const char* window : {"rectangle", "hanning", "blackman-harris"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(window) + " at " + c.pos);
+            const QStringList args = {"peaks", Q(file.path()), "--window", window, "--pos", c.pos};
+            const auto table = RunCli(args);
+            ASSERT_EQ(table.exitCode, 0) << table.err;
+            const auto lines = Lines(table.out);
+            ASSERT_EQ(lines.size(), 2u);
+            ExpectTableRow(lines[1], c.tone, hzPerBin);
+
+            const auto json = RunCli(args + QStringList{"--json"});
+            ASSERT_EQ(json.exitCode, 0) << json.err;
+            const QJsonArray tones = ParseArray(json.out);
+            ASSERT_EQ(tones.size(), 1);
+            const QJsonObject t = tones[0].toObject();
+            EXPECT_NEAR(t["frequency_hz"].toDouble(), c.tone.frequencyHz, 0.01 * hzPerBin);
+            EXPECT_NEAR(t["level_dbfs"].toDouble(), 20 * std::log10(c.tone.amplitude / 32768), 0.1);
+            // Both commands must pick the same frame for the same position.
+            EXPECT_EQ(t["bin_level_dbfs"].toDouble(), SpectrumDbfs(file.path(), window, c.pos, t["bin"].toInt()));
         }
     }
 }
@@ -111,11 +172,7 @@
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u);  // a header and the one tone asked for by default
     EXPECT_EQ(lines[0].find("frequency_hz"), lines[0].find_first_not_of(' '));
-    std::istringstream row(lines[1]);
-    double hz = 0.0, dbfs = 0.0;
-    row >> hz >> dbfs;
-    EXPECT_NEAR(hz, 1000.0, 0.01 * 44100 / 256);
-    EXPECT_NEAR(dbfs, 20 * std::log10(3000.0 / 32768), 0.1);
+    ExpectTableRow(lines[1], {1000.0, 3000.0}, 44100.0 / 256);
 
     test::WaveSpec s;
     s.bitsPerSample = 8;
